The check that a second Ctrl+C does not cut short the launcher's wait for an interrupted agent sends both SIGINTs back to back. The kernel may merge them into one, so the check can pass without a second interrupt ever arriving. Make sure the launcher really gets two separate interrupts.

The test for an agent that ignores SIGINT calls bg->signal(SIGINT) twice in a row, and its comment claims that a second Ctrl+C does not cut the wait short. SIGINT is a standard signal, so it does not queue. If the launcher has not consumed the first one when the second is sent, only one stays pending. Interrupts are absorbed through a blocked signal mask and a watcher thread, which makes that window real.

Suppose the launcher wrongly killed the agent on a second SIGINT. Under the present lines, when the two signals merge, the launcher sees one interrupt, waits its usual time and reports "signal: killed" after more than 4900 ms, so the test passes. With two distinct signals, the same faulty launcher would kill the agent soon after the second one, and the 4900 ms lower bound would fail.

A fixed pause between the signals would make merging less likely, but it would still be a guess about scheduling. I prefer a confirmation from the agent. Its script traps SIGINT, prints "interrupted" and keeps looping. That line appears once the launcher has passed the interrupt on, so the first signal is no longer pending when the second is sent. An agent that has SIGINT set to ignored cannot give this confirmation, so the double interrupt gets a test of its own. The ignoring test keeps a single signal and its existing expectations, because a truly ignored SIGINT is still worth covering.

The new test measures from before the first signal, so the short delay until the trap runs only lengthens the measured time and cannot break the 4900 ms bound. The wait for "interrupted" is an ASSERT, since a second signal means nothing if the first never reached the agent. The test should also pin status 1 and the "signal: killed" error. The cost is roughly five more seconds of test time, which I accept for a check that exercises what it names.

@@ -451,8 +451,6 @@
   auto bg = start("#!/bin/sh\ntrap '' INT\necho ready\nexec sleep 60\n");
   const auto sent = std::chrono::steady_clock::now();
   bg->signal(SIGINT);
-  // A second Ctrl+C does not cut the wait short.
-  bg->signal(SIGINT);
   auto r = bg->wait(std::chrono::seconds(40));
   ASSERT_TRUE(r.has_value());
   // 4900 ms rather than 5 s leaves a little slack for timer and scheduling rounding.
@@ -462,5 +460,23 @@
             "launch agent " + base::quote(root + "/agent.sh") + ": signal: killed");
 }
 
+TEST_F(LaunchInterrupt, SecondInterruptDoesNotCutTheWaitShort) {
+  // The agent reports SIGINT and carries on. Its "interrupted" line shows that the launcher has
+  // consumed the first signal, so the second cannot merge with one that is still pending.
+  auto bg = start(
+      "#!/bin/sh\ntrap 'echo interrupted' INT\necho ready\nwhile :; do sleep 0.1; done\n");
+  const auto sent = std::chrono::steady_clock::now();
+  bg->signal(SIGINT);
+  ASSERT_TRUE(bg->waitForOut("interrupted\n")) << bg->err();
+  bg->signal(SIGINT);
+  auto r = bg->wait(std::chrono::seconds(40));
+  ASSERT_TRUE(r.has_value());
+  // The same slack as for an agent that ignores the interrupt.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(4900));
+  EXPECT_EQ(r->status, 1);
+  EXPECT_EQ(logAttr(r->err, "markwright", "error"),
+            "launch agent " + base::quote(root + "/agent.sh") + ": signal: killed");
+}
+
 }  // namespace
 }  // namespace markwright::testing
